When the mail address or bookmark URL holds only ordinary white space, such as spaces or tabs, `BuildQRText` still produces text for the carrier-specific forms. The result is a mail record with no recipient, a bookmark with only a title, or a bare line break, and the symbol made from it is useless to the phone that scans it. Such a field should count as missing, so that the text is empty, exactly as it already is when the field is truly empty. Filled fields must give the same text as today, and the generic carrier must keep returning its plain text.

A mail record is useless without an address, and a bookmark is useless without a URL. The present code knows this, because each of the four carrier-specific branches for these two kinds returns an empty `CString` when the field is missing. The weakness is in how they decide that it is missing: they call `IsEmpty()`, which is true only for a string of length zero. One stray space in the field is enough to get past the guard.

The rest of the code uses a different rule. `Filled` trims a copy of the value and checks whether anything remains, so a subject, body or title made only of spaces is left out. The guard and the field test therefore disagree about a value such as a single space: the guard treats it as present, and `Filled` treats it as blank. The malformed output comes from that disagreement.

Take a mail whose address is two spaces and whose subject is "Hi". In the `MATMSG` form the guard passes, the trimmed address contributes nothing, and the result is "MATMSG:TO:;SUB:Hi;;", a message to nobody. In the `MAILTO` form `add` drops the address line because the value is not filled, but it still writes the subject, so the text is the single line "SUBJECT:Hi" with its CRLF. With the new check both cases give an empty string.

Bookmarks fail in the same way. With a URL of one space and the title "Home", the `MEBKM` form gives "MEBKM:TITLE:Home;;", because the inner `Filled(d.bookmarkUrl)` test quietly skips the URL after the guard has let the record through. The form that writes the URL on its own line gives just a CRLF, since `Trimmed` leaves nothing in front of it. Both should be empty, which is what a zero-length URL already produces today.

The smallest fix would be to replace `IsEmpty()` with a `Filled` test in each of the four guards. That would work, but it leaves one rule written four times, and the rule does not depend on the carrier at all. It depends only on the data kind. I prefer to state it once in a helper, `HasRequiredField`, which switches on `dataKind` and applies `Filled` to the address or the URL. `BuildQRText` can then ask the question before it chooses a builder, and the builders can assume that the field is there.

The position of that check matters. The generic carrier returns `data.text` whatever `dataKind` says, so a record for that carrier may well have the mail kind and a blank address while its text is perfectly good. The check therefore has to come after the generic return. If it came first, it would wipe out valid text because of a field which that carrier never uses.

The helper must also leave the other kinds alone. An address-book entry has no single field that it cannot do without, and plain text should go out as typed, even if it consists of spaces. Returning true from the `default` branch covers both, and it also covers any unexpected kind value, which keeps going to the builder as it does now.

With the field guaranteed, two tests inside the builders become redundant. The `MEBKM` branch can append the URL without asking `Filled` again, and the `MAILTO` branch can start its text with the address line instead of passing it through `add`. The output for filled values stays the same: the `MAILTO` line still comes first, and an address with leading spaces still keeps them in that form, while the `MATMSG` form still trims them. I do not want to unify that trimming here, because it would change the text of records that already work.

What counts as blank stays as `Filled` defines it, which is whatever `TrimLeft` removes: the C locale's white space, so tabs and line breaks as well as spaces. A double-byte space is still content, just as it is for a subject or a title today. Callers need no change, since the barcode page and the part's drawing code both get their text from `BuildQRText` and can already receive an empty string for an empty address. A saved part with a blank address will now have empty text to encode; the way the drawing code treats that should probably be confirmed once, but it is not a new kind of input.

The tests should cover a mail with a spaces-only address and a filled subject, and a bookmark with a spaces-only URL and a filled title, each for both carrier-specific forms and each expecting an empty string. A tab-only value is worth one case too. Alongside these, a generic record with the mail kind, a blank address and some text should still return that text, and a filled address with a leading space should still give "MAILTO: a@b" followed by CRLF. That last case guards against the simplified builder trimming by accident.

@@ -46,6 +46,21 @@
 // a filled field keeps its own leading spaces unless the caller trims it too.
 bool Filled(const CString& s) {
     return !Trimmed(s).IsEmpty();
+}
+
+// Whether the record holds the one field its data kind cannot do without: the address of a mail or
+// the URL of a bookmark. White space alone does not count, so a mail to "  " with the subject "Hi"
+// is no record, just like a mail to "". The address book entry has no such field, and plain text
+// goes out as typed, blank or not, so both always pass.
+bool HasRequiredField(const QRCodeData& d) {
+    switch (d.dataKind) {
+    case kQRMail:
+        return Filled(d.mailAddress);
+    case kQRBookmark:
+        return Filled(d.bookmarkUrl);
+    default:
+        return true;
+    }
 }
 
 const char* const kCrLf = "\r\n";
@@ -74,10 +89,7 @@
         return t + ";";
     }
     case kQRMail: {
-        // Without an address there is no mail record, whatever the subject and body hold.
-        if (d.mailAddress.IsEmpty()) {
-            return CString();
-        }
+        // The address is filled here: BuildQRText builds no mail record without one.
         CString t = "MATMSG:TO:" + Escape(Trimmed(d.mailAddress), false) + ";";
         if (Filled(d.mailSubject)) {
             t += "SUB:" + Escape(d.mailSubject, false) + ";";
@@ -88,16 +100,12 @@
         return t + ";";
     }
     case kQRBookmark: {
-        if (d.bookmarkUrl.IsEmpty()) {
-            return CString();
-        }
+        // The URL is filled here, as the address of a mail is; only the title may be blank.
         CString t = "MEBKM:";
         if (Filled(d.bookmarkTitle)) {
             t += "TITLE:" + Escape(d.bookmarkTitle, false) + ";";
         }
-        if (Filled(d.bookmarkUrl)) {
-            t += "URL:" + Escape(d.bookmarkUrl, false) + ";";
-        }
+        t += "URL:" + Escape(d.bookmarkUrl, false) + ";";
         return t + ";";
     }
     default:
@@ -127,23 +135,21 @@
         return t;
     }
     case kQRMail: {
-        if (d.mailAddress.IsEmpty()) {
-            return CString();
-        }
-        CString t;
+        // The address is filled here, so its line is always written. It goes out as typed, with any
+        // leading spaces.
+        CString t = "MAILTO:" + d.mailAddress + kCrLf;
         auto add = [&](const char* tag, const CString& value) {
             if (Filled(value)) {
                 t += tag + value + kCrLf;
             }
         };
-        add("MAILTO:", d.mailAddress);
         add("BODY:", d.mailBody);
         add("SUBJECT:", d.mailSubject);
         return t;
     }
     case kQRBookmark:
         // The title has no place in this form; the URL stands alone on its line.
-        return d.bookmarkUrl.IsEmpty() ? CString() : Trimmed(d.bookmarkUrl) + kCrLf;
+        return Trimmed(d.bookmarkUrl) + kCrLf;
     default:
         return d.text;
     }
@@ -156,6 +162,11 @@
     // or a bookmark.
     if (data.carrier == kQRGeneric) {
         return data.text;
+    }
+    // Without its address or URL there is no record, whatever the subject, body or title hold. The
+    // test comes after the generic carrier, which uses neither field.
+    if (!HasRequiredField(data)) {
+        return CString();
     }
     return data.carrier == kQRDocomo ? Docomo(data) : OtherCarrier(data);
 }
